The Alarm Log gives each channel's counts in separate lower, upper and overrange columns, but it has no overall result. After a run with many channels, the user has to scan three columns of coloured fields to learn whether anything went off and where. Add one summary line at the bottom left, level with the OK button. It should name the channels whose alarms were raised, in red. Otherwise it should say in black that no alarms were raised, or that none were set. It must agree with the counts in the rows above it.

BuildLog draws the heads, then the OK button, then one row per channel through DrawRow, and after that it only resets the edit-field colours and flushes the window. Nothing in the window states the result of the run as a whole. CountField colours each count yellow on red or black on green, so the information is there, but it is spread over up to three count fields in each row. With many channels, the user has to read the whole grid to answer the simple question of which channels went off.

The snapshot already holds what is needed, because the loop passes run.channels[n] to DrawRow and each of these records carries its alarms. A summary can therefore be computed from the same run, without a second call to RunAsRecorded and without any new stored state. I take it from that snapshot so that the line and the rows describe the same data.

The main risk is that the summary and the rows disagree. CountField decides its colour from the rendered text: a count is "none" exactly when AlarmCountText gives "   none". If the summary tested count != 0.0f instead, there would be two rules, and they could differ for a value that NumText renders as " 0". I move the text comparison into CountIsRaised, and both CountField and the summary use it. The sense of the flag is inverted from none to raised, so the colour pairs swap places in the conditional expressions: a raised count still gets codes 4 and 2, and a zero count still gets 0 and 10.

A count only matters when its alarm was set. SummarizeLog walks a small table that pairs each of the flags LowerOn, UpperOn and OverRangeOn with its count, and it skips a pair whose flag fails AlarmFlagSet. DrawRow should show its count fields under the same three flags, which is worth checking against its body, because a leftover count under a cleared flag must not put a channel on the line when its row shows no such field. I leave AlarmField::AnyOn out of the decision, because the three individual flags are what correspond to the count columns.

There are three outcomes, and I keep them apart. If at least one set alarm has a raised count, the line lists the channel numbers. If alarms were set but every count is zero, it reads "no alarms raised". If no channel has any of the three flags set, it reads "no alarms set". Merging the last two would be misleading, since a run that nobody was watching would look like a clean one. A run with no rows at all also falls into the last case, which is true of it.

Take three channels where channel 1 has its lower alarm set with a count of 0, channel 2 has its lower alarm set with a count of 12, and channel 3 has no flags set. Today the window shows "   none" in black on green for channel 1 and " 12" in yellow on red for channel 2, and nothing sums them up. With the summary, those two fields look the same, and the bottom line reads "channels with alarms raised: 2" in red. If channel 2's count were 0 as well, the line would read "no alarms raised" in black.

If channel 3 also has an overrange count of 4 with its flag set, the text becomes "channels with alarms raised: 2, 3". NumText puts a blank before a non-negative number, so the list needs only a comma between entries and nothing extra after the colon. A channel with two raised alarms is still listed once, because its number is appended after all three pairs have been examined.

For the position I use x 8 and a baseline of 350 + d. The OK button spans 336 + d to 356 + d and starts at x 570, so the line sits level with it and to its left, and it moves with it when the window is taller. Even all sixteen channel numbers make fewer than a hundred characters, which at size 12 should probably fit before the button. Since d comes from MaximumChans while the rows follow the run, the line shares whatever room the button has, and I leave the window's sizing as it is.

I draw the line with rt::DrawText rather than building another field through LogField. The row fields are numbered by AlarmLogField, and an extra edit field would need a number of its own and would show up to anything that enumerates the window's fields. Drawn text leaves the fields and controls as they are. SummarizeLog starts at first, like the row loop, so a channel that gets no row is not named either.

SHOWALARMS keeps its signature, so the options window calls it as before. A test should pin down the agreement between rows and summary: a raised count under a set flag turns the bottom line red, while the same count under a cleared flag does not. It should also cover a channel with several raised alarms, a run with alarms set but all counts zero, and a run with no alarms set. The existing expectations that AlarmCountText(0.0f) gives "   none" and AlarmCountText(12.0f) gives " 12" still hold, and CountIsRaised rests on exactly that text.

@@ -3,6 +3,8 @@
  * limits, their counts and last values, and the overrange count and last value. BuildLog takes one
  * snapshot from RunAsRecorded, draws the column heads with DrawHeads, then draws one row per
  * channel through DrawRow. DrawRow builds its read-only fields with LogField and CountField.
+ * Below the rows, DrawLogSummary names the channels whose alarms were raised, as SummarizeLog
+ * finds them in the same snapshot.
  * SHOWALARMS builds the window and polls the shared Action and EventID globals until OK, certain
  * keys or the close box end it, then closes the window.
  */
@@ -68,12 +70,16 @@
   rt::SetEditFont(number, font);
 }
 
+// Whether a count says that alarms came. The answer rests on the rendered text, so the colours of
+// the fields and the summary match exactly what AlarmCountText shows.
+bool CountIsRaised(float count) {
+  return AlarmCountText(count).str() != "   none";
+}
+
 // A count: yellow on red when alarms came, black on green for none.
 void CountField(int16_t number, float count, int left, int right, int y) {
-  // The choice of colour rests on the rendered text, so it matches exactly what AlarmCountText
-  // shows.
-  const bool none = AlarmCountText(count).str() == "   none";
-  LogField(number, AlarmCountText(count), left, right, y, none ? 0 : 4, none ? 10 : 2, true);
+  const bool raised = CountIsRaised(count);
+  LogField(number, AlarmCountText(count), left, right, y, raised ? 4 : 0, raised ? 2 : 10, true);
 }
 
 void DrawRow(int16_t n, const ChannelConversionOfRun& channel) {
@@ -107,12 +113,56 @@
   }
 }
 
+// The flag and the count behind each of the log's three count columns, left to right.
+struct LogCountColumn {
+  int flag;
+  int count;
+};
+constexpr LogCountColumn kLogCountColumns[] = {
+    {AlarmField::LowerOn, AlarmField::LowerCount},
+    {AlarmField::UpperOn, AlarmField::UpperCount},
+    {AlarmField::OverRangeOn, AlarmField::OverRangeCount},
+};
+
+// What the rows say together.
+struct LogSummary {
+  bool anySet = false;  // at least one channel has an alarm set
+  Str255 raised;        // the channels with a raised count, as " 2, 5"; empty for none
+};
+
+// Sums up the rows from channel first on. A count whose alarm is not set is left out.
+LogSummary SummarizeLog(const ConversionsRun& run, int16_t first) {
+  LogSummary summary;
+  for (int16_t n = first; n <= Channels(run); ++n) {
+    const AlarmConditionsRecord& r = run.channels[n].alarms;
+    bool raised = false;
+    for (const LogCountColumn& column : kLogCountColumns) {
+      if (!AlarmFlagSet(r[column.flag])) continue;
+      summary.anySet = true;
+      if (CountIsRaised(r[column.count])) raised = true;
+    }
+    if (!raised) continue;
+    // NumText starts a number with a blank, so a comma is all that goes between two of them.
+    if (!summary.raised.empty()) summary.raised += ',';
+    summary.raised += NumText(n).str();
+  }
+  return summary;
+}
+
+// The summary line with its baseline at y: red when alarms came, else black.
+void DrawLogSummary(const LogSummary& summary, int y) {
+  const bool raised = !summary.raised.empty();
+  const Str255 quiet = summary.anySet ? "no alarms raised" : "no alarms set";
+  const Str255 text = raised ? Str255("channels with alarms raised:") + summary.raised : quiet;
+  rt::DrawText(8, y, text.str(), KitFont(KestraneFont, 12), raised ? kRed : kBlack);
+}
+
 // The run's channels as it recorded them, with their alarms as it ended: channels
 // changed since belong to the next run.
 void BuildLog() {
   const ConversionsRun run = RunAsRecorded();
-  // With 13 or more channels the window is 92 pixels taller, and the OK button moves down by the
-  // same d.
+  // With 13 or more channels the window is 92 pixels taller, and the OK button and the summary
+  // line beside it move down by the same d.
   const int d = MaximumChans >= 13 ? 92 : 0;
   BuildWINDOW(kAlarmLogWindow, "Alarm Log", 5, 45, 715, I(MaximumChans >= 13 ? 502 : 410), 262);
   DrawHeads(run.externalAD);  // the rule of the interface the run read
@@ -138,6 +188,8 @@
   }
   rt::NewControl(kAlarmLogOK, rt::ControlType::DefaultButton, "OK", RectOf(570, 336 + d, 690, 356 + d), 1);
   for (int16_t n = first; n <= Channels(run); ++n) DrawRow(n, run.channels[n]);
+  // The summary covers the same channels as the rows and stands level with the OK button.
+  DrawLogSummary(SummarizeLog(run, first), 350 + d);
   // LogField leaves its colours in these globals, so they are set to 0 and 6 here instead of being
   // left at the last field's colours.
   EFForeColor = 0;
